A script can only get a control from the container by writing its member, TreeListView, TableView or RichText, into the source. When the kind of control is held in a string, a language without member access by computed name, such as VBScript, needs a branch for each kind. Let a script call the container itself with the name of one of these controls, as in container("TableView"), and get the same new control that reading the member gives. The name may come from a variable and must be spelled exactly. Calls with any other arguments must answer as they do today.

InvokeEx takes the DISPID, turns it into a member index with IndexFromDispId and switches on that index. The four indexes from kName to kRichText are handled here, and everything else goes to bDispatch::InvokeEx. A call of the container itself arrives with DISPID_VALUE, which is 0. IndexFromDispId gives -3 for it, so it always lands in the default branch, whatever the arguments hold.

For a plain call, the base class answers through CallValue, which returns DISP_E_MEMBERNOTFOUND. Calling the container is therefore an unused form today. That makes it a good place for choosing a control by a string: a script that gets an error there now has nothing useful to lose.

The need comes from languages that cannot compute a member name. JScript can write container[kind], and the engine resolves the string through GetDispID. VBScript has no such notation, so a page whose layout says which control to use has to repeat the list of controls in its own Select Case. The container already owns that list in kMembers, so it should do the lookup.

I consider adding a new member such as a create method, but kMembers is declared in the header, and the enum here has to follow its order. A new member would mean a change in both, plus a new name for scripts to learn. Overriding CallValue would also need a declaration in the class. InvokeEx is already overridden and already receives the id, the flags and the arguments, so the whole feature fits in front of its switch.

The cleanest form is to translate the call into a member index and let the existing cases do the rest. If the id is DISPID_VALUE and the flags contain DISPATCH_METHOD, I look for a control name in the arguments and, when there is one, replace the index. The control is then made by the same NewInto line that serves the member read, so the two ways cannot drift apart. The rule for a null result also carries over: container("RichText") without a result creates nothing and returns S_OK, just as the member read does. I test the flag with a mask because a caller that cannot tell a call from a property read may pass both bits, giving 3.

For the lookup, FindTokenInList fits better than FindDispIDInList. The latter also knows valueOf and toString, and it returns DISPIDs that I would have to convert back. FindTokenInList returns the position in the list directly, and that position is the Member value as long as the enum and kMembers keep the same order. The comment on the enum has to mention this second dependency. Name is also in the list, at position 0, but it is no control, so I treat it like an unknown word. I use CompareTokenExact, which matches the exact comparison that member lookup uses by default; "tableview" is therefore not accepted.

Reading the argument needs some care. Named arguments stand before the positional ones in rgvarg, and a script engine may pass its this object as one. So I require exactly one positional argument, cArgs equal to cNamedArgs + 1, and read the element at index cNamedArgs. The value of a VBScript variable typically arrives as VT_BYREF | VT_VARIANT, and this is the very case the feature is for, so one such reference is followed. A string passed as VT_BYREF | VT_BSTR is read as well. I do not convert other types to text: a number is no control name. A null params pointer, which a caller without arguments might pass, counts as no name, and so does a null BSTR.

Take a call with flags DISPATCH_METHOD and the single argument "TableView". Under the present lines the index is -3, and the caller gets DISP_E_MEMBERNOTFOUND. Under the new lines the word is found at position 2, which is kTableView, and the result becomes a VT_DISPATCH holding a new iDispatchTableView. With the argument "Grid", the lookup gives -1, the index stays -3, and the base class answers exactly as before.

I leave unknown names to the base class instead of returning DISP_E_UNKNOWNNAME. That code would describe a misspelling better, but it would change what existing calls with a string receive. Requests without DISPATCH_METHOD, such as a pure property read of the default value or a construct request, skip the lookup too. Construct keeps ignoring its arguments, so new container("TableView") still makes another container.

A test should call the container with each of the three control names and check that each result is the matching kind of control, and that two calls give two different objects. It should repeat one of them with the string behind a VARIANT reference and with a named argument in front. It should also pin down that "Name", "tableview", an empty string, a number, two positional arguments and no arguments at all still get the base class's answer, and that a valid name with a null result returns S_OK.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <interfaces/tabledata.h>
+#include <win32/oleauto.h>
 
 #include "automation/dispargs.h"
 #include "dispview.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // The order must match the names in kMembers, because InvokeEx switches on the index behind the
-// identifier.
+// identifier and ControlFromCall takes the position of a name in that list for the index.
 enum Member { kName = 0, kTreeListView, kTableView, kRichText, kMemberCount };
 
 // The caller must have checked result. When memory runs out, vt keeps its old value and only the
@@ -27,6 +28,27 @@
   result->pdispVal = object->AsDispatch();  // the one reference
   return S_OK;
 }
+
+// The text of the only positional argument; null when their number is not one or the argument is
+// no string. Named arguments, such as the "this" a script engine may pass, stand in front of it.
+BSTR OnlyStringArgument(const DISPPARAMS *params) {
+  if (!params || params->cArgs != params->cNamedArgs + 1) return nullptr;
+  const VARIANT *argument = &params->rgvarg[params->cNamedArgs];
+  // A script variable may arrive as a reference to the VARIANT that holds its value.
+  if (argument->vt == (VT_BYREF | VT_VARIANT)) argument = argument->pvarVal;
+  if (argument->vt == (VT_BYREF | VT_BSTR)) return *argument->pbstrVal;
+  return argument->vt == VT_BSTR ? argument->bstrVal : nullptr;
+}
+
+// The member index of the control whose exact name is the only argument of a call; -1 when the
+// arguments name no control. "Name" is in the list too, but there is nothing to create for it.
+int ControlFromCall(const DISPPARAMS *params) {
+  BSTR name = OnlyStringArgument(params);
+  if (!name) return -1;
+  int length = static_cast<int>(SysStringLen(name));
+  int member = FindTokenInList(name, length, iQVcontrol::kMembers, u',', CompareTokenExact);
+  return member > kName ? member : -1;
+}
 }  // namespace
 
 HRESULT iQVcontrol::GetDispID(BSTR name, DWORD grfdex, DISPID *id) {
@@ -34,12 +56,20 @@
   return FindDispIDInList(name ? name : g_emptyText, grfdex, id, 0, kMembers);
 }
 
+// Calling the container itself with the name of a control, as in container("TableView"), is the
+// same as reading that member. A call with any other arguments is left to the base class.
 // The three control members create nothing when result is null, as nobody could then release the
 // object.
 HRESULT iQVcontrol::InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *excep,
                              IServiceProvider *caller) {
   try {
-    switch (IndexFromDispId(id)) {
+    int member = IndexFromDispId(id);
+    // Tests the one bit, since a caller may pass the flags of a call and a property read together.
+    if (id == DISPID_VALUE && (flags & DISPATCH_METHOD)) {
+      int control = ControlFromCall(params);
+      if (control >= 0) member = control;
+    }
+    switch (member) {
       case kName:
         return result ? VariantSetString(result, u"control container") : S_OK;
       case kTreeListView:
